A recursive find_files handles symbolic-link loops badly. When a folder contains a link that leads back to a folder the search is already inside, the same files are reported to the visitor dozens of times under ever longer paths, and several such links make the search practically endless. The same safeguard also silently leaves out real sub-folders in very deeply nested trees. Such a link should still be reported as a folder, but the contents it leads back to should not be visited again. Genuine folders should be searched however deeply they are nested, within the system's path limits.

The recursion in scan is protected by a single number. find_files starts it with depth 0, each sub-folder is scanned with depth + 1, and once depth is above 32 the function returns before it looks at sub-folders. The comment there says that this bound exists for symbolic-link loops. It does make a loop finite, but it only counts levels and cannot tell a loop from an ordinary deep tree, so it gets both cases wrong.

Take a folder holding a.skin and a link named again that points to that same folder, searched recursively with "*.skin" and "*". Files are reported before the depth test, so a.skin is reported at every depth from 0 to 33, which is 34 times: as a.skin, again/a.skin, again/again/a.skin and so on. folder_found is called for the link at depths 0 to 32, which is 33 times. A visitor that collects paths ends up with 34 names for one file.

With two such links in the folder, each level doubles the work. The number of folder scans is then 1 + 2 + 4 and so on up to 2 to the power of 33, about 17 billion in total. The bound still holds formally, but no caller will see the search finish. The opposite case is a chain of 40 nested real folders with a file in the innermost one. That file sits at depth 40, the scan stops descending at depth 33, and the file is missed. find_files is documented to answer true in every case, so its result gives no hint that anything was left out.

The cause is that the scan never asks which folder it is in. On a POSIX system the device number and the inode number together identify a folder, whatever path or link was used to reach it. A loop means precisely that the folder about to be read is one of the folders the scan is currently inside. If I compare identities along that chain, I can stop at the first repetition and have no need for a depth number.

I considered simply lowering the bound. That would reduce the repetition without removing it, and it would cut off more real folders. I also considered remembering each folder visited during the whole search and skipping any second visit. That goes too far: two sibling links to one shared folder are not a loop, and today both are searched under their own paths. Comparing only with the folders on the current chain keeps that result and still catches loops.

For the chain I use a small struct, OpenFolder, that holds the device, the inode and a pointer to the parent's OpenFolder. Each scan call keeps its own on the stack and passes its address to the scans of its sub-folders, while find_files passes nullptr for the outermost one. A shared vector would also work, but it would need a matching pop on the way out of each level, including the early returns when the visitor stops the search. With linked stack objects, each return takes care of itself.

The identity is best read in list_folder, directly after opendir succeeds, with fstat on dirfd(dir). This describes exactly the folder that is about to be read, and it needs no second path lookup and no special treatment of the empty folder name, which opendir already receives as ".". If the folder is already on the chain, list_folder closes it and returns the empty list, just as it returns an empty list for a folder that cannot be opened. If fstat itself fails, I treat the folder as unreadable too, because going on without an identity would leave the loop unguarded.

Because the test happens inside the nested scan, folder_found has already been called for the link by then. In the first example the visitor now gets a.skin once and again once, and nothing beneath again. I want to keep that folder report, since the link is a matching sub-folder and non-recursive callers are told about it as well. A visitor that answers false there still ends the search. No files are lost either, since the folder led back to is being searched with the same patterns already.

Longer loops work the same way. If folder x links to y and y links back to x, entering x, then y, then x again finds x on the chain and stops. A link to the parent of the starting folder is not on the chain at first, so that parent is searched once, and the scan stops when it comes back down to the starting folder.

Without the depth number, the recursion is limited by the distinct folders on a chain and by the system's limit on path length, because opendir refuses a name that is too long and the list is then empty. Each level adds a separator and at least one character to the path, so the recursion stays within a few thousand levels at most. I expect the stack to cope with that, although a thread with a very small stack would be worth checking.

Tests should pin down the self-link case with exactly one file report and one folder report, a pair of folders linking to each other, and a file 40 folders deep that is found. Another should check that two sibling links to one folder are both searched, so that nobody later turns the chain into a record of everything visited. The language selection code searches with recursive set to false, so its results do not change.

@@ -2,7 +2,8 @@
  * Walks a folder tree for find_files. list_folder reads one folder into entries sorted by name and
  * marked as file or folder. scan reports the matching files before it reports, and optionally
  * descends into, the matching sub-folders. A visitor's false passes up through every level and
- * ends the whole walk.
+ * ends the whole walk. A link back to a folder that the walk is inside is reported as a folder,
+ * but the entries of that folder are not visited again.
  */
 #include "device/core/FindFiles.h"
 
@@ -24,7 +25,27 @@
         bool is_folder;
     };
 
-    std::vector<Entry> list_folder(const std::string& folder)
+    // A folder whose scan is in progress. `parent` is the folder that the scan came through, so
+    // the chain runs back to the folder given to find_files, which has no parent. Device and inode
+    // together identify a folder, whatever path or link led to it.
+    struct OpenFolder {
+        dev_t device;
+        ino_t inode;
+        const OpenFolder* parent;
+    };
+
+    // Answers true when `st` describes a folder of the chain that ends at `innermost`.
+    bool is_open(const OpenFolder* innermost, const struct stat& st)
+    {
+        for (const OpenFolder* f = innermost; f; f = f->parent) {
+            if (f->device == st.st_dev && f->inode == st.st_ino)
+                return true;
+        }
+        return false;
+    }
+
+    // The caller sets the parent of `self`; its device and inode are filled in here.
+    std::vector<Entry> list_folder(const std::string& folder, OpenFolder& self)
     {
         std::vector<Entry> entries;
         // An empty folder means the current folder. A folder that cannot be opened gives an empty
@@ -32,6 +53,15 @@
         DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
         if (!dir)
             return entries;
+        // A symbolic link can lead back to a folder that the scan is inside. The entries of that
+        // folder are being visited already, so it gives an empty list here, which ends the loop.
+        struct stat own { };
+        if (fstat(dirfd(dir), &own) != 0 || is_open(self.parent, own)) {
+            closedir(dir);
+            return entries;
+        }
+        self.device = own.st_dev;
+        self.inode = own.st_ino;
         while (dirent* d = readdir(dir)) {
             std::string name = d->d_name;
             if (name == "." || name == "..")
@@ -59,20 +89,18 @@
 
     // Answers false when the visitor stopped the scan.
     bool scan(FileVisitor& visitor, WStringView folder, const std::string& file_pattern,
-        const std::string& folder_pattern, bool recursive, int depth)
+        const std::string& folder_pattern, bool recursive, const OpenFolder* parent)
     {
-        std::vector<Entry> entries = list_folder(native_path(folder));
+        OpenFolder self { 0, 0, parent };
+        std::vector<Entry> entries = list_folder(native_path(folder), self);
         for (const Entry& e : entries) {
             // Every file of this folder is reported before any of its sub-folders.
             if (!e.is_folder && matches(file_pattern, e.name)
                 && !visitor.file_found(join_path(folder, from_utf8(e.name))))
                 return false;
         }
-        // A bound on depth guards against symbolic-link loops.
-        if (depth > 32)
-            return true;
-        // At a depth above 32 a folder's files are still visited, but its sub-folders are neither
-        // reported nor entered.
+        // A link back to a folder of the chain is reported like any other sub-folder. Its own scan
+        // then gets an empty list, so no bound on depth is needed.
         for (const Entry& e : entries) {
             if (!e.is_folder || !matches(folder_pattern, e.name))
                 continue;
@@ -81,7 +109,7 @@
             if (!visitor.folder_found(sub))
                 return false;
             if (recursive
-                && !scan(visitor, sub, file_pattern, folder_pattern, recursive, depth + 1))
+                && !scan(visitor, sub, file_pattern, folder_pattern, recursive, &self))
                 return false;
         }
         return true;
@@ -93,7 +121,7 @@
     WStringView folder_pattern, bool recursive)
 {
     // Whether scan was stopped is not passed to the caller.
-    scan(visitor, folder, to_utf8(file_pattern), to_utf8(folder_pattern), recursive, 0);
+    scan(visitor, folder, to_utf8(file_pattern), to_utf8(folder_pattern), recursive, nullptr);
     return true;
 }
 
